The key filter test repeats itself in ways that make it hard to change safely. The key values of a left row are spelled out once where the table text is built and again where the keys are looked up. The reader of the left rows is set up twice with the same arguments, every lookup repeats its conversion to a count, and the number of absent keys tried is worked out twice. Please have the test state each of these once, while it looks up the same keys and holds the filter to the same limits as today.

The test writes 200,000 left rows into `body`, builds a `KeyFilter` over them, and looks up each row's key as well as three keys that the left side lacks. The present lines rely on a silent agreement between two places. The loop that fills `body` writes `"a" + std::to_string(i)` and `"b" + std::to_string(i % 7)`, and the lookup loop builds the same two strings again from its own copy of the expressions. Nothing ties the copies together, although `EXPECT_EQ(held, kRows)` only means something while they match.

The risk is a misleading failure. Suppose someone changes the 7 to 5 in the line that fills `body` and misses the lookup. Row 5 is then written with `b0`, but the lookup asks for `b5`, a key that the left side does not hold. The filter may rightly leave it out, `held` falls below `kRows`, and the failure reads as though the filter had lost a key. To prevent this, I define `aOf` and `bOf` next to `kRows` and use them both to write the rows and to look up the keys.

The other repetitions are smaller, but they have the same cause. `RowChunks("in.txt", block, input, 4096)` appears in the construction of both `filter` and `huge`. `RowChunks` hands out its chunks in order until none is left, so each filter needs a fresh reader, and a single shared object would be wrong. A lambda, `leftRows`, that returns a new reader on each call fits that. `KeyFilter` takes its reader by value, so the result of the call can be passed straight in. The remark about small chunks moves to this lambda, because the chunk size now stands there.

The `keeps` lambda returns a bool, and all four of its uses turn that into a number with `? 1 : 0`. I let the lambda return the 1 or 0 itself and rename it `kept`, since its result is now something to add up. The limit on false positives and its failure message both compute `3 * kRows`, so I name that number `kOthers` beside the `others` counter, just above the loop that makes the three lookups per row. Someone who adds a fourth kind of absent key then has one number to correct, close to the place where the lookups are made.

Row 7 shows that the inputs stay the same. At present the text gets the line `a7,b0,c`, the lookup asks for `a7` with `b0`, and the absent keys are `a7` with `b1`, `a7b` with `0`, and `x7` with `b0`. With the helpers, `aOf(7)` gives `a7` and `bOf(7)` gives `b0`, so the line and all four lookups are the same. The limit is also unchanged: `kOthers` is 600,000, a hundredth of it is 6,000, and the message still says "of 600000 keys not held".

Two of the absent keys keep their own `i % 7`, and I leave them that way on purpose. The first needs a different number after the `b`, and the second needs the bare digit, because it moves the `b` across the boundary of the two values. I could write the first as `bOf(i + 1)`, but for row 6 that would ask for `b0` where the test now asks for `b7`. This work should not alter which keys are tried, so I keep both expressions.

I considered moving the helpers out of the test or splitting the budget check for `huge` into a test of its own. Both filters read the same `block` and `input`, so a split would need that setup twice or a fixture to share it, which is more machinery than the repetition costs. Lambdas inside the test are enough. No new case is needed either: every expectation stays with the same bound, and the four of them still pin down that held keys are kept, that few others are, and that both filters respect `kKeyFilterBytes`.

@@ -20,8 +20,11 @@
 // the left side has.
 TEST(KeyFilter, KeepsEveryLeftKeyFewOthersAndStaysWithinItsBudget) {
   constexpr int kRows = 200'000;
+  // The two values of left row i's key, as it is written and looked up.
+  const auto aOf = [](int i) { return "a" + std::to_string(i); };
+  const auto bOf = [](int i) { return "b" + std::to_string(i % 7); };
   std::string body;
-  for (int i = 0; i < kRows; ++i) body += "a" + std::to_string(i) + ",b" + std::to_string(i % 7) + ",c\n";
+  for (int i = 0; i < kRows; ++i) body += aOf(i) + "," + bOf(i) + ",c\n";
   body += "short\n";  // too few values to hold a key: skipped
   TableBlock block;
   block.body = body;
@@ -29,33 +32,37 @@
   block.held = true;
   block.rowCount = kRows + 1;
   const HeldText input(body);
-  // Left (a, b) at columns 0 and 1 compared with right columns 2 and 0;
-  // small chunks, so that rows are read from many.
+  // A new reader of the left rows, for each filter its own; small chunks,
+  // so that rows are read from many.
+  const auto leftRows = [&] { return RowChunks("in.txt", block, input, 4096); };
+  // Left (a, b) at columns 0 and 1 compared with right columns 2 and 0.
   const std::uint32_t leftColumns[] = {0, 1};
-  const KeyFilter filter(RowChunks("in.txt", block, input, 4096), block.rowCount, leftColumns, {2, 0});
-  auto keeps = [&](const std::string& a, const std::string& b) {
+  const KeyFilter filter(leftRows(), block.rowCount, leftColumns, {2, 0});
+  // 1 for a key that the filter keeps, 0 for one that it leaves out.
+  const auto kept = [&](const std::string& a, const std::string& b) {
     const std::string_view row[] = {b, "z", a};
-    return filter.keeps(row);
+    return filter.keeps(row) ? 1 : 0;
   };
   int held = 0;
   int others = 0;
+  constexpr int kOthers = 3 * kRows;  // keys not held that are looked up: three a row
   for (int i = 0; i < kRows; ++i) {
-    const std::string a = "a" + std::to_string(i);
-    const std::string b = "b" + std::to_string(i % 7);
-    held += keeps(a, b) ? 1 : 0;
+    const std::string a = aOf(i);
+    const std::string b = bOf(i);
+    held += kept(a, b);
     // Keys the left side lacks: another b, the bytes moved across the
     // boundary of the values, a value of its own.
-    others += keeps(a, "b" + std::to_string(i % 7 + 1)) ? 1 : 0;
-    others += keeps(a + "b", std::to_string(i % 7)) ? 1 : 0;
-    others += keeps("x" + std::to_string(i), b) ? 1 : 0;
+    others += kept(a, "b" + std::to_string(i % 7 + 1));
+    others += kept(a + "b", std::to_string(i % 7));
+    others += kept("x" + std::to_string(i), b);
   }
   EXPECT_EQ(held, kRows);
-  EXPECT_LT(others, 3 * kRows / 100) << "of " << 3 * kRows << " keys not held";
+  EXPECT_LT(others, kOthers / 100) << "of " << kOthers << " keys not held";
   EXPECT_LE(filter.bytes(), memory_plan::kKeyFilterBytes);
 
   // Sized for more rows than the budget allows: the budget holds.
   const std::uint32_t one[] = {0};
-  const KeyFilter huge(RowChunks("in.txt", block, input, 4096), std::size_t{1} << 40, one, {0});
+  const KeyFilter huge(leftRows(), std::size_t{1} << 40, one, {0});
   EXPECT_EQ(huge.bytes(), memory_plan::kKeyFilterBytes);
 }
 
